When `_read` or `_write` gives up with its general "deserialization failure" or "serialization failure" error, the text does not say whether the byte stream or the format core went bad. Have both errors say so, and have the read error also give the form's size, so such failures can be diagnosed.

Both directions end with the same kind of check: once no error is pending, the stream's `good()` and the core's `good()` are tested together, and if either is false `refuse` signals a fixed text. The condition knows which of the two flags is false, but `refuse` receives only the call and the message, so that fact is lost. This check catches a flag that was cleared without an error being signalled. The fixed sentence is therefore probably the only clue that reaches the program or its log.

I want `refuse` to take the two flags and compose the ending itself, so that the read and write errors share one wording. Splitting each condition into separate branches would repeat the early return and would still need a further branch for both flags being false. The size belongs only in the read message, because there `length` is already known. On the write side the bytes have not been taken out of the stream at that point, so I leave the size out rather than print a number that could mislead.

Take a form of 40 bytes where the stream is good but the core is not. Today the text is "_read: deserialization failure". It becomes "_read: deserialization failure in a form of 40 bytes (failed: format core)". A write whose stream alone went bad changes from "_write: serialization failure" to "_write: serialization failure (failed: byte stream)". If both flags are false, the ending names both, since choosing one would hide the other.

The old sentences stay as the beginning of the new ones, so a search for them still matches, but a comparison with the whole text would not. The error class, its location and the NIL result stay as they are. The strings are built only once a check has failed, so a successful call pays nothing for them. A test should pin down the three endings and the byte count, though reaching this path probably needs a stream or core whose flag is cleared without an error.

@@ -20,8 +20,17 @@
 
 constexpr const char* kFile = "value_bytes";
 
-[[gnu::cold, gnu::noinline]] void refuse(CallContext& call, const char* message) {
-  ErrorStack::instance().signalError<CEvalError>(kFile, 0, call.context().location, message);
+// Signals message at the call's location, followed by what is no longer good: the byte
+// stream, the format core or both. For a failure that left no error of its own pending.
+[[gnu::cold, gnu::noinline]] void refuse(CallContext& call, const std::string& message, bool streamGood,
+                                         bool coreGood) {
+  const char* failed = "byte stream and format core";
+  if (streamGood)
+    failed = "format core";
+  else if (coreGood)
+    failed = "byte stream";
+  const std::string text = message + " (failed: " + failed + ")";
+  ErrorStack::instance().signalError<CEvalError>(kFile, 0, call.context().location, text.c_str());
 }
 
 // Bytes of plain work per byte read, the entries and values its parse makes included: the
@@ -60,7 +69,8 @@
     core.finalize();
     if (pending()) return RTElement();
     if (!in.good() || !core.good()) {
-      refuse(call, "_read: deserialization failure");
+      refuse(call, "_read: deserialization failure in a form of " + std::to_string(length) + " bytes", in.good(),
+             core.good());
       return RTElement();
     }
   }
@@ -96,7 +106,7 @@
   core.flush();
   if (pending()) return RTElement();
   if (!out.good() || !core.good()) {
-    refuse(call, "_write: serialization failure");
+    refuse(call, "_write: serialization failure", out.good(), core.good());
     return RTElement();
   }
   const tarvo::basic_string<unsigned char> bytes = out.str(tarvo::allocator());
